ProfileFile can mix two states of a file that another program rewrites in place. `load` records the file's identity before reading and never compares it afterwards, so a torn profile counts as good and a later save makes it permanent. `copyOverlong` checks only before copying.

A load should succeed only if the file looks unchanged once read. Otherwise it should read again after a short wait, and fail with ESTALE if the changes go on. A failed load should leave an empty profile. A save should fail with ESTALE if the source changes during copying, and `writeProfileStrings` should then start over a limited number of times.

`load` takes device, inode, size and change time with `fstat` right after the open, stores them in `m_sourceId`, and then reads the file line by line until the reader is done. Nothing looks at the file's state again after the loop. If another process rewrites the file in place meanwhile, the first lines come from the old contents and the later ones from the new contents, and the function still returns true.

That is worse here than in a read-only parser, because this class exists to write the file back. `save` uses `m_sourceId` only through `copyOverlong`, and it calls that only when `m_hasOverlong` is set. For an ordinary profile without overlong lines, the mixed lines go straight into the `ReplacingFile` and replace the target. A moment of bad timing during a read thus becomes permanent damage to sections that the caller never touched.

`copyOverlong` has a smaller form of the same gap. It compares the identity once, before the first `pread`, and then copies in chunks of 64 * 1024 bytes. A `pread` that returns 0 too early is turned into ESTALE, so shrinking is noticed when it cuts off an overlong line. An overwrite that keeps the length gives full reads, and nothing notices it.

Take a profile of 200000 bytes without overlong lines, which another program cuts to 150000 bytes of new text while `load` is half way through. Today `m_sourceId.size` is 200000, the lines come from both versions, and the result is true. With a second look after the loop, 150000 does not equal 200000, so the lines are thrown away and the file is read again. If it is quiet by then, both looks give 150000 bytes and the same change time, and the profile holds the new contents only.

For the save side, take an overlong line of 100000 bytes. It is copied as one read of 65536 bytes and one of 34464 bytes. If the file is overwritten with the same length between the two, today both reads succeed, `copyOverlong` returns true and the output holds half of each version. With a check after the last read, the change time differs, the function returns false with ESTALE, and `commit` is never reached.

Both checks compare the same four values, so I want one small type for them with an equality operator, and one function that fills it from a `struct stat`. `Source` is private to the class, and a file-local function cannot name it. I therefore keep a separate `FileState` in the anonymous namespace and copy between the two where `m_sourceId` is set and read. `modifiedNs` then has a single user.

After the loop in `load` I ask for the state by path rather than through `reader.fd()`. The path answers the more useful question, namely whether the file that stands there now is the one I read, and it does not depend on what the reader does with its descriptor at the end of the file. It also means that a file replaced by rename during the read is read again, which gives the caller the newer contents. If the file has been deleted in the meantime, `stat` fails, the next attempt gets ENOENT from the open, and the profile is empty, as for any missing file.

I considered failing at once with ESTALE instead of trying again. That is simpler, but `load` is also used for playlists and not only by the write functions, and a single unlucky moment should not make such a load fail. I also considered reading the whole file into one buffer before parsing. That would only shorten the window, and it would give up the bounded memory that overlong lines get today.

The repetition has to be bounded, because a file that something appends to all the time would otherwise hold the caller forever. Five attempts with a pause of 5 ms between them mean at most four pauses in one `load`, so 20 ms of waiting plus the reads themselves. A file that does not change is read once and never waits, so the normal case costs one additional `stat`.

Each attempt has to start from a clean profile, so the clearing and the creation of the lead-in section move into a local lambda that runs at the top of every attempt. The same lambda serves the failure paths. Today a read error leaves the sections read so far behind a false result, while a failed open leaves only the lead-in. I want both to leave only the lead-in, and `errno` has to be set after the clearing so that freeing memory cannot disturb it. An `fstat` that fails right after the open also becomes a failure, since without a first state there is nothing to compare with.

`writeProfileStrings` needs its own repetition. Even after a sound load, the file can change before or while `save` copies the overlong lines, and then `save` reports ESTALE. Nothing has been committed at that point and the keys are still at hand, so loading again and setting them in the current contents is safe. Only ESTALE leads to another round; a full disk or a read-only file is reported at once as before. When `load` itself fails, I return immediately, because it has already used up its own attempts.

`ProfileFile::save` keeps its present contract and does not repeat anything. It is const, the caller's changes exist only in memory, and it cannot know how to merge them into a newer file. The handling of `errno` between `copyOverlong` and `writeProfileStrings` relies on the `ReplacingFile` destructor leaving it alone when it removes the temporary file. It probably does, since callers already depend on `errno` after a failed save, but that still has to be checked.

The comparison is only as good as size and change time. On a file system with coarse timestamps, an overwrite of equal length within the same tick as the previous change can pass unnoticed, and so can a writer that happens to pause during the whole read. I accept that, because `m_sourceId` already rests on the same evidence. Including the inode's status change time would cause false alarms whenever permissions or links change, so I leave it out.

Tests should pin down that an unchanged file loads with the same sections, keys, byte order mark and line ends as now, and that a missing file still loads as empty. A thread that keeps appending to a large file during `load` should give either false with ESTALE and no keys, or a profile whose lines all belong to one state. For `writeProfileStrings`, a file with an overlong line that is changed once from another thread should end up with the new key and that line whole. These threaded cases depend on timing, so they should assert what holds for either result and not that a second attempt takes place.

@@ -3,8 +3,11 @@
  * a map from folded key name to the first line that defines it. load fills both, find, getString
  * and getInt read through the maps, set edits lines in place, and save writes every line back
  * through ReplacingFile. Lines longer than the limit are kept only as an offset and length; save
- * copies their bytes from the loaded file, and only if that file still has the identity recorded
- * at load. writeProfileStrings checks names, then runs load, set and save in that order.
+ * copies their bytes from the loaded file, and only if that file has the identity recorded at load
+ * both before and after the copying. load compares the identity before and after reading too, and
+ * reads again when the file changed meanwhile, so a profile never knowingly mixes two states of
+ * the file. writeProfileStrings checks names, then runs load, set and save in that order, and
+ * starts over when save finds that the file changed since load.
  */
 #include "platform/store/profile.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace klv::platform {
 
@@ -26,71 +31,109 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// One comparable number for the change time, e.g. 2 s and 5 ns gives 2000000005; load and
-// copyOverlong must compute it the same way.
+// How often a file that changes while it is used is read before giving up with ESTALE, and the
+// pause before each further attempt, which lets the other writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{5};
+
+// One comparable number for the change time, e.g. 2 s and 5 ns gives 2000000005.
 int64_t modifiedNs(const struct stat& st) {
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
+// What tells one state of a file from another: which file it is, its size and its change time.
+struct FileState {
+    uint64_t device = 0, inode = 0, size = 0;
+    int64_t modifiedNs = 0;
+
+    bool operator==(const FileState& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               modifiedNs == other.modifiedNs;
+    }
+};
+
+FileState stateOf(const struct stat& st) {
+    return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+            static_cast<uint64_t>(st.st_size), modifiedNs(st)};
+}
+
 } // namespace
 
 bool ProfileFile::load(const std::filesystem::path& path) {
-    m_sections.clear();
-    m_sectionIndex.clear();
-    m_hadBom = false;
-    m_hasOverlong = false;
-    m_source = path;
-    m_sourceId = {};
-    // The lead-in is always m_sections[0], so m_sections.back() exists for lines before any
-    // header.
-    addSection("", true, false);
-
-    LineReader reader(kProfileLineLimit);
-    // A missing file is an empty profile holding only the lead-in; any other open failure returns
-    // false with the reader's errno.
-    if (!reader.open(path))
-        return errno == ENOENT;
-    struct stat st {};
-    // Device, inode, size and change time taken from the open descriptor let save tell whether the
-    // same file is still in place.
-    if (::fstat(reader.fd(), &st) == 0) {
-        m_sourceId = {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
-                      static_cast<uint64_t>(st.st_size), modifiedNs(st)};
-    }
-    LineReader::Line line;
-    while (reader.next(line)) {
-        Line stored;
-        stored.end = line.end;
-        // Only the position is kept; the text stays empty, so such a line is never parsed or
-        // indexed.
-        if (line.overlong) {
-            stored.overlong = true;
-            stored.offset = line.offset;
-            stored.length = line.length;
-            m_hasOverlong = true;
-            // A header too long to read opens a section nobody can name.
-            if (opensSection(line.text))
-                addSection("", false, true);
-            m_sections.back().lines.push_back(std::move(stored));
-            continue;
+    // The empty profile: where every attempt starts and what every failure leaves behind.
+    const auto reset = [&] {
+        m_sections.clear();
+        m_sectionIndex.clear();
+        m_hadBom = false;
+        m_hasOverlong = false;
+        m_source = path;
+        m_sourceId = {};
+        // The lead-in is always m_sections[0], so m_sections.back() exists for lines before any
+        // header.
+        addSection("", true, false);
+    };
+    // errno is set last, so that freeing the lines cannot change it.
+    const auto fail = [&](int error) {
+        reset();
+        errno = error;
+        return false;
+    };
+
+    for (int attempt = 1;; ++attempt) {
+        reset();
+        LineReader reader(kProfileLineLimit);
+        // A missing file is an empty profile holding only the lead-in; any other open failure
+        // returns false with the reader's errno.
+        if (!reader.open(path))
+            return errno == ENOENT;
+        struct stat st {};
+        if (::fstat(reader.fd(), &st) != 0)
+            return fail(errno);
+        // Taken before the first line is read: the check below compares with it, and save uses it
+        // to tell whether the same file is still in place.
+        const FileState before = stateOf(st);
+        m_sourceId = {before.device, before.inode, before.size, before.modifiedNs};
+
+        LineReader::Line line;
+        while (reader.next(line)) {
+            Line stored;
+            stored.end = line.end;
+            // Only the position is kept; the text stays empty, so such a line is never parsed or
+            // indexed.
+            if (line.overlong) {
+                stored.overlong = true;
+                stored.offset = line.offset;
+                stored.length = line.length;
+                m_hasOverlong = true;
+                // A header too long to read opens a section nobody can name.
+                if (opensSection(line.text))
+                    addSection("", false, true);
+                m_sections.back().lines.push_back(std::move(stored));
+                continue;
+            }
+            stored.text.assign(line.text);
+            const ParsedLine parsed = parseLine(stored.text);
+            if (parsed.kind == LineKind::Header)
+                addSection(parsed.name, true, true);
+            Section& section = m_sections.back();
+            section.lines.push_back(std::move(stored));
+            if (parsed.kind == LineKind::Key)
+                indexKey(section, section.lines.size() - 1);
         }
-        stored.text.assign(line.text);
-        const ParsedLine parsed = parseLine(stored.text);
-        if (parsed.kind == LineKind::Header)
-            addSection(parsed.name, true, true);
-        Section& section = m_sections.back();
-        section.lines.push_back(std::move(stored));
-        if (parsed.kind == LineKind::Key)
-            indexKey(section, section.lines.size() - 1);
-    }
-    m_hadBom = reader.hadBom();
-    // A read error can stop the loop midway, leaving a partly filled profile behind a false
-    // result.
-    if (reader.error() != 0) {
-        errno = reader.error();
-        return false;
-    }
-    return true;
+        m_hadBom = reader.hadBom();
+        // A read error can stop the loop midway; the lines read so far are dropped.
+        if (reader.error() != 0)
+            return fail(reader.error());
+
+        // A file written to during the loop may have given lines of two states. Asking by path
+        // also notices a file that was replaced or removed; the next attempt then sees what is
+        // there now.
+        if (::stat(path.c_str(), &st) == 0 && stateOf(st) == before)
+            return true;
+        if (attempt == kReadAttempts)
+            return fail(ESTALE);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 // emplace never overwrites, so the first section of a name keeps the index; an unfindable section
@@ -211,13 +254,13 @@
     const int fd = ::open(m_source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat st {};
-    const bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                      static_cast<uint64_t>(st.st_dev) == m_sourceId.device &&
-                      static_cast<uint64_t>(st.st_ino) == m_sourceId.inode &&
-                      static_cast<uint64_t>(st.st_size) == m_sourceId.size &&
-                      modifiedNs(st) == m_sourceId.modifiedNs;
-    if (!same) {
+    const FileState loaded{m_sourceId.device, m_sourceId.inode, m_sourceId.size,
+                           m_sourceId.modifiedNs};
+    const auto unchanged = [fd, &loaded] {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && stateOf(st) == loaded;
+    };
+    if (!unchanged()) {
         ::close(fd);
         errno = ESTALE;
         return false;
@@ -252,8 +295,13 @@
             out.write(lineEndText(line.end));
         }
     }
+    // An overwrite of the same length gives full reads above, so only a second look at the file
+    // tells whether all copied bytes belong to the state that was loaded.
+    const bool same = unchanged();
     ::close(fd);
-    return true;
+    if (!same)
+        errno = ESTALE;
+    return same;
 }
 
 bool ProfileFile::save(const std::filesystem::path& path) const {
@@ -263,6 +311,8 @@
     if (m_hadBom)
         out.write(kBom);
     // Both branches write the same sequence of lines; only overlong lines need the source file.
+    // When that file changes before or during the copying, nothing is committed and the target
+    // stays as it is.
     if (m_hasOverlong) {
         if (!copyOverlong(out))
             return false;
@@ -293,14 +343,23 @@
         errno = EINVAL;
         return false;
     }
-    ProfileFile file;
-    // A missing file loads as empty, so writing creates it.
-    if (!file.load(path))
-        return false;
-    // Keys are applied in order; a repeated key replaces its own line, so its last value wins.
-    for (const auto& [key, value] : keys)
-        file.set(section, key, value);
-    return file.save(path);
+    for (int attempt = 1;; ++attempt) {
+        ProfileFile file;
+        // A missing file loads as empty, so writing creates it. load has made its own further
+        // attempts, so its failure is final.
+        if (!file.load(path))
+            return false;
+        // Keys are applied in order; a repeated key replaces its own line, so its last value wins.
+        for (const auto& [key, value] : keys)
+            file.set(section, key, value);
+        if (file.save(path))
+            return true;
+        // ESTALE: the file changed after load and nothing was written, so the keys can be set
+        // again in what the file holds now. Any other error would only come back.
+        if (errno != ESTALE || attempt == kReadAttempts)
+            return false;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 bool writeProfileString(const std::filesystem::path& path, std::string_view section,
